The recall and appre screens report a scenario number as their result, and the flow accepts whatever arrives. A negative result or one above 65535 is silently cut to 16 bits, so the play state is thrown away and an unrelated scenario is started. Such a result from either screen should do nothing: no screen change and no effect on the game data. Valid numbers, and the results that already lead elsewhere, must keep working. The build should also fail if a row in the flow table can yield an unusable scenario, mini-game mode or wallpaper number.

The weakness starts in the rows for KRT_RECALL and KRT_APPRE. Each sender has a final Story row whose result condition is Any and whose value is OfR(0, 1), so the screen's result becomes the scenario number as it stands. Result 0 goes to the title for both senders, and 1100 goes to the opening for KRT_APPRE. Every other int32_t value is taken as a scenario number.

The damage happens in the KRF_START_STORY block of _OnResult. It calls GamNewPlayState, clears the message log, resets m_bResume, and then stores row->story.Eval(r, p) through a static_cast to uint16_t. The comment there admits that only 0 to 65535 survive the cast unchanged, but nothing acts on that. By the time the number is cut, the previous play state is already gone.

Two inputs show it. If KRT_RECALL reports -1, the present Story row matches, Eval gives -1, and the cast stores 65535. If it reports 65637, the cast stores 101, because 65637 is 65536 plus 101. The second case is worse, since 101 looks like an ordinary number and the player would probably just see the wrong scene with no sign of a fault.

I want both values to be refused before any effect runs. The table already has a way to say this: a row made with Nothing has next id 0, and the row description in the header defines that as no transition and no effect. So I bound the two Story rows to the numbers that m_wScenarioNo can hold, and follow each with a Nothing row for whatever remains. With the new rows, -1 and 65637 both miss the Story row and land on Nothing, so the play state stays as it is.

The order of the rows matters, because the first matching row of a sender is taken. The rows for 0 and 1100 stay ahead of the bounded ones, so those two results lead where they lead today. The Nothing rows come last for their sender. They are not strictly needed, because an unmatched result of a sender that has rows causes nothing anyway, but they state the outcome for an out-of-range result in the table itself.

The alternative is a range check in _OnResult, next to the cast. I decide against it because at that point the play state has already been renewed, so the check would have to move ahead of all the effects and evaluate the number a second time. It would also put a rule about two senders into code that serves every row. Clamping the number is no better, since it would still start a scenario that nobody chose.

The lower bound is 1 and not 0. Both senders use 0 to mean going back to the title, so 0 is not a scenario number that either of them can ask for. The upper bound is UINT16_MAX, which is exactly the width of the field. I name the pair kScenarioNumbers so that the rows and the comment at the cast refer to the same limit.

I do not try to decide whether a number within the range belongs to an existing scenario. That depends on the loaded scenario table, and a constant table cannot know its size. A number such as 40000 is still stored unchanged, as it is now. How the story screen deals with a number that has no script still has to be checked there, and it is a separate question from silently turning one number into another.

Bounding two rows fixes today's fault, but the next row built on a screen's result could bring it back. The rows are constexpr, so the compiler can work out what each of them may compute. I therefore add a check below the table that visits every row carrying a given effect bit, finds the smallest and largest number its value can give, and compares them with the allowed range. With the old Any condition on the recall row this check would not compile, which is exactly what I want from it.

The arithmetic in the check needs some care. The header's Eval works in int32_t and is not constexpr, so I cannot call it in a static_assert. ExtentOf repeats the formula in int64_t, where even the full range of Any multiplied by any factor cannot overflow. The value is linear in its input, so evaluating it at both ends of the range is enough, and the ends are swapped when the factor is negative. A KRFrom::None value uses input 0 and gives only its addend.

The check looks at each row on its own and ignores earlier rows that may take some of its inputs. That can only make it stricter than necessary, never too lenient. The appre row shows this: its range includes 1100, although a row above takes that result first, and the row still passes because 1100 fits the field.

The mini-game mode and the wallpaper number are computed in the same way, so I hold them to ranges too. For wallpapers the range is 0 to 7, which matches what the header says of _ExportWallpaper and the comment beside the export call. For modes I allow 1 to 8, since the rows use 1 to 7 for the stages and 8 for free play. Both kinds of row should already satisfy these limits, so here the check guards the table and changes nothing at run time.

Some comments have to follow. The one in Do says that a story, mode or wallpaper bit passed there would work with 0. That is still how the builder behaves, but a story or mode bit would now stop the build, because 0 lies outside both of those ranges. Wallpaper 0 is a real wallpaper, so that bit would pass unnoticed, and the comment should say so. The comments at the wallpaper export and at the cast should name the limits that now hold, and the warning about what survives the cast is no longer needed.

A test should send -1, 65536 and 65637 from KRT_RECALL and from KRT_APPRE, with makers registered for the story screens, and expect that no screen is made and that m_Scene.m_wScenarioNo and m_bResume keep the values set beforehand. It should also pin the edges that must still work: 1 and 65535 start a story with that very number, 0 still reaches the title from both senders, and 1100 still reaches the opening from KRT_APPRE. The compile-time part needs no test case, since a row that breaks it stops the build.

@@ -30,6 +30,14 @@
 constexpr Cond Is(int32_t v) { return {v, v}; }
 constexpr Cond Range(int32_t lo, int32_t hi) { return {lo, hi}; }
 
+// The numbers that the services behind the effects can use. The static checks below the table hold
+// every row to them.
+// A scenario number is kept in 16 bits, and the screens that report one use 0 for "back".
+constexpr Cond kScenarioNumbers = Range(1, UINT16_MAX);
+// Modes 1 to 7 are the stages, mode 8 is free play.
+constexpr Cond kMiniGameModes = Range(1, 8);
+constexpr Cond kWallpapers = Range(0, 7);
+
 // With KRFrom::None the input counts as 0 in Eval, so the result is v whatever the screen
 // reported.
 constexpr KRFLOWVALUE Fixed(int32_t v) { return {KRFrom::None, v, 0}; }
@@ -47,7 +55,8 @@
 }
 constexpr KRFLOWROW Do(int32_t sender, Cond r, Cond p, uint32_t effects, int32_t next) {
     // Sets no computed values, so it suits effects that need no number. A story, mode or wallpaper
-    // bit passed here would work with 0.
+    // bit passed here would work with 0. The static checks below the table refuse that for a story
+    // and a mode, but wallpaper 0 exists, so a wallpaper bit would go unnoticed.
     return {sender, r.lo, r.hi, p.lo, p.hi, effects, {}, {}, {}, next, KREND_NONE};
 }
 constexpr KRFLOWROW Story(int32_t sender, Cond r, Cond p, KRFLOWVALUE s, int32_t next) {
@@ -86,10 +95,14 @@
     Go(KRT_CG_VIEWER, Any, Any, KRT_CG_CHARA),
     Go(KRT_MUSIC_ROOM, Any, Any, KRT_TITLE),
     Go(KRT_RECALL, Is(0), Any, KRT_TITLE),
-    Story(KRT_RECALL, Any, Any, OfR(0, 1), KRT_RECALL_STORY),
+    // Here and for KRT_APPRE the result is the scenario number itself. One that the play state
+    // cannot hold starts nothing, as cutting it to 16 bits would start some other scenario.
+    Story(KRT_RECALL, kScenarioNumbers, Any, OfR(0, 1), KRT_RECALL_STORY),
+    Nothing(KRT_RECALL, Any, Any),
     Go(KRT_APPRE, Is(1100), Any, KRT_OPENING),
     Go(KRT_APPRE, Is(0), Any, KRT_TITLE),
-    Story(KRT_APPRE, Any, Any, OfR(0, 1), KRT_APPRE_STORY),
+    Story(KRT_APPRE, kScenarioNumbers, Any, OfR(0, 1), KRT_APPRE_STORY),
+    Nothing(KRT_APPRE, Any, Any),
     Go(KRT_FASHION_SELECT, Is(1), Any, KRT_FASHION),
     Go(KRT_FASHION_SELECT, Any, Any, KRT_TITLE),
     Go(KRT_FASHION, Any, Any, KRT_FASHION_SELECT),
@@ -157,6 +170,47 @@
     Nothing(KRT_MINIGAME_STAGE, Is(1), Any),
     Story(KRT_MINIGAME_STAGE, Any, Any, Fixed(1043), KRT_MINIGAME_STORY),
 };
+
+// Checks of the numbers that the rows compute, made when this file is compiled. The result and the
+// parameter come from a screen, so a row that computes a number from one of them has to bound it
+// tightly enough for the number to be usable.
+struct Extent {
+    int64_t lo, hi;
+};
+
+// The smallest and largest number that a value of the row can give for the inputs the row accepts.
+// The value is linear in its input, so the ends of the input range are enough. Worked out in 64
+// bits, where even the range of Any cannot overflow.
+constexpr Extent ExtentOf(const KRFLOWROW& row, const KRFLOWVALUE& value) {
+    // As in Eval, the input counts as 0 with KRFrom::None.
+    Cond input{0, 0};
+    if (value.from == KRFrom::Result) input = {row.nRLo, row.nRHi};
+    if (value.from == KRFrom::Param) input = {row.nPLo, row.nPHi};
+    const int64_t atLo = value.nAdd + int64_t{value.nMul} * input.lo;
+    const int64_t atHi = value.nAdd + int64_t{value.nMul} * input.hi;
+    // A negative factor swaps the two ends.
+    return atLo <= atHi ? Extent{atLo, atHi} : Extent{atHi, atLo};
+}
+
+// Each row is judged by its own ranges. Inputs that an earlier row takes away are not considered,
+// which can only make the check stricter.
+constexpr bool NumbersFit(std::span<const KRFLOWROW> rows, uint32_t effect, KRFLOWVALUE KRFLOWROW::*value,
+                          Cond allowed) {
+    for (const KRFLOWROW& row : rows) {
+        // Without its effect bit the value is not read.
+        if (!(row.dwEffects & effect)) continue;
+        const Extent extent = ExtentOf(row, row.*value);
+        if (extent.lo < allowed.lo || extent.hi > allowed.hi) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFit(kExtendedRows, KRF_START_STORY, &KRFLOWROW::story, kScenarioNumbers),
+              "a row can start a story with an unusable scenario number");
+static_assert(NumbersFit(kExtendedRows, KRF_MINIGAME_MODE, &KRFLOWROW::mode, kMiniGameModes),
+              "a row can set an unknown mini-game mode");
+static_assert(NumbersFit(kExtendedRows, KRF_WALLPAPER, &KRFLOWROW::wallpaper, kWallpapers),
+              "a row can export a wallpaper that does not exist");
 
 // A sender that has no row at all, such as id 6, leads to the title.
 constexpr KRFLOWTABLE kExtendedFlow{kExtendedRows, KRT_TITLE};
@@ -320,7 +374,8 @@
     }
     if (effects & KRF_WALLPAPER) {
         // For mini-game story result 3, parameters 11 to 16 give wallpapers 0 to 5, and the fixed
-        // rows for 17 and 18 give 6 and 7, so the number stays within the eight that exist.
+        // rows for 17 and 18 give 6 and 7. The static checks below the table keep the number of
+        // every row within kWallpapers, the eight that exist.
         const int32_t n = row->wallpaper.Eval(r, p);
         if (m_Hooks.exportWallpaper) {
             m_Hooks.exportWallpaper(n);
@@ -335,8 +390,9 @@
         _ClearMessageLog();
         data->m_bResume = 0;
         // Parameter 11 of mini-game story result 3 gives 1030 + 2 * 11 = 1052, and parameter 16
-        // gives 1062. The recall and appre rows use the screen's result itself as the number; only
-        // 0 to 65535 survive the cast unchanged.
+        // gives 1062. The recall and appre rows use the screen's result itself as the number, and
+        // match only results within kScenarioNumbers. The static checks below the table hold every
+        // row to that range, so the cast loses nothing.
         data->m_Play.m_Scene.m_wScenarioNo = static_cast<uint16_t>(row->story.Eval(r, p));
     }
     if (effects & KRF_CLEAR_LOG) _ClearMessageLog();
